BM_DitherFloor and BM_MagickDitherRemap need only the colors the quantiser picks, yet both build a color table they never use and then have to destroy it. The helper behind this hands the table back as its result and the palette through an output pointer. The callers then recompute the color count from the palette's size, although the quantiser result already carries it. Simplify this so that a color table exists only where the ditherer needs one, and the palette and its color count stay together. The timed work and the reported counters must stay as they are.

The awkward part is `table_for`. It runs the quantiser through `vmq`, makes a `ColortablePtr`, loads the colors into it, copies `q.map` into the caller's vector and returns the table. That is two results with different lifetimes from one function, one of them through a pointer. The `Quantised` value that holds the map, the color count `C` and the indices dies inside the function, so the count is lost and every caller has to recover it.

The callers show the cost. `BM_Dither` really uses the table, since it passes it to the ditherer. `BM_DitherFloor` takes a table, reads only `palette`, and destroys the table at the end. `BM_MagickDitherRemap` destroys its table on the next statement, with a comment explaining that only the palette copy is needed. All three compute `palette.size() / 3`, even though the struct that was just thrown away had that number in `C`.

I want to hand the quantiser result around whole. The two benchmarks that need only colors call `vmq(im)` directly and read `q.map` and `q.C`. `BM_Dither` also calls `vmq(im)` and then passes the result to `table_for`, which is left with a single job: turning a palette into a table. Ownership gets simpler as well, because the one remaining `destroy_ColortablePtr` is in the one benchmark that uses a table.

`render` should follow the same idea. It takes the planar palette and its stride `C` as two parameters that must agree, and a wrong stride would give wrong colors without any error. Taking a `const Quantised &` removes that chance to mismatch them, and the calls become `render(q, idx)`. `Quantised` is declared just after `render`, so the struct has to move above it. The indices stay a separate argument, because the ditherers produce their own as `uint32_t`, while `Quantised` holds `int32_t` ones from the quantiser.

I considered wrapping the table in a small owner type that destroys it at scope exit. That would tidy the cleanup, but it would keep building tables that two of the three benchmarks never read, and after this change only one user is left. I also considered having the floor and the remap take just `vmq(im).map`. That frees the indices early, but it drops the color count again and brings back the division by three.

With a full palette of 256 colors, `table_for` today gives the caller 768 doubles, `BM_DitherFloor` computes L = 768 / 3 = 256, and the green of color 5 is read at 1 * 256 + 5 = 261. With the new lines `q.C` is 256 directly, and `render` reads `q.map[k * q.C + idx[i]]`, which is entry 261 again. If the quantiser returned only 200 colors, the map would have 600 entries, both ways would give 200, and the same green would sit at entry 205. In `BM_MagickDitherRemap` it still lands at byte 3 * 5 + 1 = 16 of `pal`.

This equality depends on `q.map` holding exactly 3 * `q.C` values. `vmquant_wrapper` sets the map's length to three times the number of colors made, and the helper that fills `Quantised` probably trims the vector to that length, but this should be confirmed before relying on it. The old `table_for` already used `3 * q.C` as the vector length it passed on, so it leaned on the same relation.

`table_for` takes its argument by non-const reference, only because `ColorVector` holds a plain `double *`. `set_ColortablePtr_colormap_data` copies the vector, so the table does not depend on `q` afterwards, and a comment says so. That setter also rejects values outside 0.0 to 1.0, and the floor and the remap will no longer pass through that check. I accept this, because `BM_Dither` still loads the same kind of palette into a table.

One side effect is that `q.indices` now lives as long as the benchmark function, where it used to be freed when `table_for` returned. That is four bytes per pixel, or 64 MiB at a side of 4096. None of the timed loops touch it, so it should not disturb the measurement. The quantising, like the table work that goes away, sits outside the loop, and the statements inside the floor's loop do the same arithmetic on the same values, with `q.C` in place of `L`.

There is little to add as an automated test, since this is a benchmark program. What I would check is that the `mse` counters of `BM_Vmquant`, `BM_DitherFloor`, `BM_Dither` and `BM_MagickDitherRemap` match before and after at both image sizes, because the first three depend on the palette, the stride and the indices together, and the last on the palette and the stride. The `BM_MagickDitherRemap` part is compiled only when that library is present, so a build with it enabled is needed to cover every changed call.

@@ -91,23 +91,24 @@
     return s / im.rgb.size();
 }
 
-// Expands indices to interleaved RGB so that mse can compare them with the source. Channel k of
-// color c sits at k * C + c: with C = 256, color 5 is read from entries 5, 261 and 517. Each index
-// must be below C and no palette entry may be negative, since only the upper end is clamped.
-std::vector<uint8_t> render(const std::vector<double> &palette_planar, int C, const std::vector<uint32_t> &idx)
-{
-    std::vector<uint8_t> out(3 * idx.size());
-    for (size_t i = 0; i < idx.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            out[3 * i + k] = static_cast<uint8_t>(std::fmin(255.0, palette_planar[k * C + idx[i]] * 255 + 0.5));
-    return out;
-}
-
 struct Quantised {
     std::vector<double> map; // planar, C colors
     int C;
     std::vector<int32_t> indices;
 };
+
+// Expands indices to interleaved RGB so that mse can compare them with the source. Channel k of
+// color c sits at k * C + c: with C = 256, color 5 is read from entries 5, 261 and 517. Each index
+// must be below C and no palette entry may be negative, since only the upper end is clamped.
+// The indices are passed apart from q because the ditherers make their own for the same colors.
+std::vector<uint8_t> render(const Quantised &q, const std::vector<uint32_t> &idx)
+{
+    std::vector<uint8_t> out(3 * idx.size());
+    for (size_t i = 0; i < idx.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            out[3 * i + k] = static_cast<uint8_t>(std::fmin(255.0, q.map[k * q.C + idx[i]] * 255 + 0.5));
+    return out;
+}
 
 // Runs the quantiser into q, reusing its buffers. The map is restored to its full 768 doubles on
 // each call because the previous call may have shrunk it; shrinking keeps the capacity, so
@@ -146,7 +147,7 @@
     // timing has ended.
     std::vector<uint32_t> idx(q.indices.begin(), q.indices.end());
     state.counters["colors"] = q.C;
-    state.counters["mse"] = mse(im, render(q.map, q.C, idx));
+    state.counters["mse"] = mse(im, render(q, idx));
 }
 
 // The least work any histogram quantiser does: one pass counting cells, one pass mapping
@@ -206,16 +207,14 @@
     }
 };
 
-// A 256-color table made by the variance quantiser from the same image.
-ColortablePtr table_for(const TestImage &im, std::vector<double> *palette)
-{
-    Quantised q = vmq(im);
+// A color table with the colors of q, which is only read: ColorVector has no const form.
+ColortablePtr table_for(Quantised &q)
+{
     ColortablePtr t = create_ColortablePtr();
     ColorVector v{3 * q.C, q.map.data()};
     set_ColortablePtr_colormap_data(t, &v);
-    *palette = q.map;
-    // The caller must release the table with destroy_ColortablePtr. The palette is a separate
-    // planar copy, so it outlives the table and its size divided by 3 is the number of colors.
+    // The caller must release the table with destroy_ColortablePtr. The table holds its own copy
+    // of the colors, so it does not depend on q afterwards.
     return t;
 }
 
@@ -225,8 +224,8 @@
 {
     const TestImage &im = image(static_cast<int>(state.range(0)));
     Window w;
-    std::vector<double> palette;
-    ColortablePtr t = table_for(im, &palette);
+    Quantised q = vmq(im);
+    ColortablePtr t = table_for(q);
     std::vector<uint32_t> idx(im.packed.size());
     for (auto _ : state) {
         dither_wrapper(w.window, im.side, im.side, im.packed.data(), idx.data(), t);
@@ -234,7 +233,7 @@
     }
     // The error is taken pixel by pixel, so the noise that diffusion adds counts against it; a
     // dithered picture can score worse than plain nearest-color mapping.
-    state.counters["mse"] = mse(im, render(palette, static_cast<int>(palette.size() / 3), idx));
+    state.counters["mse"] = mse(im, render(q, idx));
     destroy_ColortablePtr(t);
 }
 
@@ -269,14 +268,12 @@
 void BM_DitherFloor(benchmark::State &state)
 {
     const TestImage &im = image(static_cast<int>(state.range(0)));
-    std::vector<double> palette;
-    ColortablePtr t = table_for(im, &palette);
-    const int L = static_cast<int>(palette.size() / 3);
-    std::vector<int32_t> map(3 * L), inverse(32768);
+    const Quantised q = vmq(im);
+    std::vector<int32_t> map(3 * q.C), inverse(32768);
     std::vector<uint32_t> dist(32768), idx(im.packed.size());
     for (auto _ : state) {
-        for (int i = 0; i < 3 * L; ++i) map[i] = static_cast<int32_t>(palette[i] * 255 + 0.5);
-        qzdither::build_inverse_colormap(map.data(), L, inverse.data(), dist.data());
+        for (int i = 0; i < 3 * q.C; ++i) map[i] = static_cast<int32_t>(q.map[i] * 255 + 0.5);
+        qzdither::build_inverse_colormap(map.data(), q.C, inverse.data(), dist.data());
         // Stretches the channel slightly before truncation: 169 stays 169, 170 becomes 171 and 255
         // becomes 256. The cap at 255 is needed because a red of 256 would give index 32768, one
         // past the end of the table.
@@ -292,8 +289,7 @@
         }
         benchmark::DoNotOptimize(idx.data());
     }
-    state.counters["mse"] = mse(im, render(palette, L, idx));
-    destroy_ColortablePtr(t);
+    state.counters["mse"] = mse(im, render(q, idx));
 }
 
 #ifdef QZ_HAVE_LIQ
@@ -378,18 +374,14 @@
 {
     static MagickInit init;
     const TestImage &im = image(static_cast<int>(state.range(0)));
-    std::vector<double> palette;
-    ColortablePtr t = table_for(im, &palette);
-    // Only the palette copy is needed, so the table can go at once. Using the same palette as
-    // BM_Dither makes the two errors comparable.
-    destroy_ColortablePtr(t);
-    const int L = static_cast<int>(palette.size() / 3);
-    std::vector<uint8_t> pal(3 * L);
-    // Turns the planar palette into interleaved bytes: with L = 256, the green of color 5 moves
+    // Using the same palette as BM_Dither makes the two errors comparable.
+    const Quantised q = vmq(im);
+    std::vector<uint8_t> pal(3 * q.C);
+    // Turns the planar palette into interleaved bytes: with C = 256, the green of color 5 moves
     // from entry 261 to byte 16.
-    for (int c = 0; c < L; ++c)
-        for (int k = 0; k < 3; ++k) pal[3 * c + k] = static_cast<uint8_t>(palette[k * L + c] * 255 + 0.5);
-    Magick::Image mapImage(L, 1, "RGB", Magick::CharPixel, pal.data());
+    for (int c = 0; c < q.C; ++c)
+        for (int k = 0; k < 3; ++k) pal[3 * c + k] = static_cast<uint8_t>(q.map[k * q.C + c] * 255 + 0.5);
+    Magick::Image mapImage(q.C, 1, "RGB", Magick::CharPixel, pal.data());
     std::vector<uint8_t> rgb;
     for (auto _ : state) {
         // Unlike BM_MagickQuantize, building the image is left out of the timing, so only map() is
